The Windows file-writing code spells out the same sequences more than once. Overwriting part of an existing file repeats the open, write, flush and close steps that whole-file synced writes already have, and both no-replace operations carry their own copy of the ending that moves the temporary file into place and then deletes it. A correction to one copy can easily miss the other, and the damage would be lost durability or a stray temporary file. Each sequence should exist once. Callers must notice nothing: results, error texts and which error wins stay as they are.

Two sequences matter for safety here, and both are written out twice. The first is the durable write: open with GENERIC_WRITE, return the system's text if the handle is invalid, write, then call FlushFileBuffers. write_synced does this for a whole file and overwrite_at does it again for a range. The second is the ending of a no-replace write: publish if nothing has failed, call remove_quietly on the temporary name, return the result. copy_file_no_replace and write_file_no_replace end with the same three statements.

The two durable writes differ in only two values. write_synced opens with CREATE_ALWAYS and passes std::nullopt as the offset, while overwrite_at opens with OPEN_EXISTING and passes the caller's offset. Both already go through write_handle, which accepts either form of offset. So write_synced can take the disposition, the bytes and an optional offset, and overwrite_at becomes a single call to it. overwrite_at also checks the result of close(). The checked close has to follow the flush in write_synced too, and I confirm that before I rely on it.

The other parameter that differs is the type of the data: write_synced takes a std::string_view and converts it to a span of unsigned char inside. With bytes as the common form, that conversion needs another home. write_file_synced is the natural one, because today it only forwards its two arguments. It then states what it means: CREATE_ALWAYS, the content as bytes, no offset. write_then_rename and write_file_no_replace want exactly that operation on their temporary file, so they call write_file_synced, and the conversion stays in one place.

I keep the offset optional instead of passing 0 for whole files. For an ordinary disk file, a positioned write at 0 and a write from a fresh handle's position should put the bytes in the same place. Still, they are different system calls, because one passes an OVERLAPPED structure, and a refactoring has no reason to swap one for the other. With std::nullopt the whole-file path makes the same call as before.

For the ending, publish is the right owner. Its own comment says that on failure the temporary file stays behind for the caller to delete, so each caller has to remember that duty. If publish takes the outcome of the write as a third argument, it can skip the move when that outcome is an error, delete the temporary file in either case and return the first error. I considered a scope guard that deletes the temporary file, but write_then_rename replaces its target and has its own retry loop, so a guard would draw that function into the change for little gain.

Order matters inside publish. The deletion is a system call and can overwrite the thread's last error, so the text of a failed move has to be fetched before remove_quietly runs. The present code gets this right because publish returns the text before its caller deletes anything. The new body assigns the text to written inside the failure branch, and the deletion comes after it.

Take overwrite_at with offset 8 and the four bytes "LONG". Today it opens the file with OPEN_EXISTING, passes those four bytes and offset 8 to write_handle, flushes and closes. Afterwards it passes OPEN_EXISTING, the same span and 8 to write_synced, which opens with that disposition and hands the same span and offset to write_handle. A missing file still fails at the open with the system's text, and nothing is created. The comment about bytes outside the range keeping their values therefore stays true.

Now take write_file_no_replace where the target name is already taken. Today the synced write succeeds, the move fails because MOVEFILE_REPLACE_EXISTING is absent, the error text is returned from publish, and then the temporary file is deleted. Afterwards publish receives a successful outcome, the same move fails, the text goes into written, and the deletion follows. If the write itself fails, for example on a full disk, the move is not attempted in either version, and the caller gets the write error.

copy_file_no_replace needs a little care, because its outcome comes from several sources. A read error replaces an earlier write or close error, and that assignment stays directly before the call to publish, so the precedence does not change. The early return for a temporary file that cannot be created has to stay ahead of publish, otherwise the deletion could hit a file this call did not create. That return is outside the part I touch, and I check that it still comes first.

Callers elsewhere in the program use overwrite_at and write_file_no_replace for archive data and restore records, so the public signatures stay as they are. Tests should pin down that an overwrite in the middle leaves the surrounding bytes and the file size alone, and that overwriting a missing path fails without creating it. They should also check that a taken target keeps its content and that no temporary file remains beside it, for both the copy and the direct write.

@@ -101,12 +101,14 @@
   return {};
 }
 
-// Creates or truncates `path`, writes `content` and flushes it to disk.
-std::expected<void, std::string> write_synced(const std::filesystem::path& path, std::string_view content) {
-  Handle file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
+// Opens `path` as `disposition` says, writes `data` at `offset`, or from the start when there is
+// none, and flushes it to disk.
+std::expected<void, std::string> write_synced(const std::filesystem::path& path, DWORD disposition,
+                                              std::span<const unsigned char> data,
+                                              std::optional<std::uint64_t> offset) {
+  Handle file = open_file(path, GENERIC_WRITE, disposition);
   if (!file.valid()) return std::unexpected(last_error_text());
-  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-  if (auto w = write_handle(file.get(), bytes, std::nullopt); !w) return w;
+  if (auto w = write_handle(file.get(), data, offset); !w) return w;
   // The flush comes before the close and so before any rename by a caller; the final name then
   // never appears ahead of the content it stands for.
   if (!::FlushFileBuffers(file.get())) return std::unexpected(last_error_text());
@@ -118,14 +120,19 @@
 // temporary name no longer exists.
 void remove_quietly(const std::filesystem::path& path) { ::DeleteFileW(long_path(path).c_str()); }
 
-// Moves `temp` to `target` only while that name is free; the move reaches the disk before it returns.
-std::expected<void, std::string> publish(const std::filesystem::path& temp, const std::filesystem::path& target) {
+// Ends a no-replace write whose outcome so far is `written`. Unless that is an error, moves `temp`
+// to `target` only while that name is free; the move reaches the disk before it returns. Deletes
+// `temp` whatever the outcome and gives the first error.
+std::expected<void, std::string> publish(const std::filesystem::path& temp, const std::filesystem::path& target,
+                                         std::expected<void, std::string> written) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name makes the move fail, so the system decides in
-  // one step whether the name is free. On failure `temp` stays behind for the caller to delete.
-  if (!::MoveFileExW(long_path(temp).c_str(), long_path(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(last_error_text());
-  }
-  return {};
+  // one step whether the name is free. The error text is fetched before the deletion, which can
+  // overwrite the thread's last error.
+  if (written && !::MoveFileExW(long_path(temp).c_str(), long_path(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    written = std::unexpected(last_error_text());
+  }
+  remove_quietly(temp);
+  return written;
 }
 
 // The absolute form of `path` with separators, "." and ".." resolved as the system resolves them.
@@ -222,7 +229,8 @@
 // Writes in place: a failure part way leaves the file truncated or partly written.
 // write_then_rename keeps the old content in that case.
 std::expected<void, std::string> write_file_synced(const std::filesystem::path& path, std::string_view content) {
-  return write_synced(path, content);
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  return write_synced(path, CREATE_ALWAYS, bytes, std::nullopt);
 }
 
 // A positioned read on a descriptor's handle: like pread, safe from several threads at once (though,
@@ -261,7 +269,7 @@
                                                    const std::filesystem::path& target,
                                                    std::string_view content, int rename_attempts) {
   // The target is untouched until the move, so a failed write costs only the temporary file.
-  if (auto w = write_synced(temp, content); !w) {
+  if (auto w = write_file_synced(temp, content); !w) {
     remove_quietly(temp);
     return w;
   }
@@ -344,31 +352,21 @@
   if (!out.close() && written) written = std::unexpected(last_error_text());
   // A read error replaces a write or close error.
   if (!read) written = std::unexpected(read.error());
-  if (written) written = publish(temp, target);
-  remove_quietly(temp);
-  return written;
+  return publish(temp, target, std::move(written));
 }
 
 std::expected<void, std::string> write_file_no_replace(const std::filesystem::path& target, std::string_view content) {
   const auto temp = temp_path_for(target);
   // The target is not looked at beforehand; publish alone finds out whether its name is taken, and
-  // the temporary file is removed either way.
-  auto written = write_synced(temp, content);
-  if (written) written = publish(temp, target);
-  remove_quietly(temp);
-  return written;
+  // it removes the temporary file either way.
+  return publish(temp, target, write_file_synced(temp, content));
 }
 
 std::expected<void, std::string> overwrite_at(const std::filesystem::path& path, std::uint64_t offset,
                                               std::span<const unsigned char> data) {
   // OPEN_EXISTING neither creates nor truncates: bytes outside the written range keep their
   // values, and a failure part way leaves the range partly changed.
-  Handle file = open_file(path, GENERIC_WRITE, OPEN_EXISTING);
-  if (!file.valid()) return std::unexpected(last_error_text());
-  if (auto w = write_handle(file.get(), data, offset); !w) return w;
-  if (!::FlushFileBuffers(file.get())) return std::unexpected(last_error_text());
-  if (!file.close()) return std::unexpected(last_error_text());
-  return {};
+  return write_synced(path, OPEN_EXISTING, data, offset);
 }
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& path) {
